A socket timer's reported state can disagree with what it will actually do. GetDue is meant to give -1 for a timer that is not scheduled. Today a freshly constructed timer reports 0, and a timer that has been stopped or detached still reports its old due time. Also, a Start from another thread that lands in the middle of an Attach can leave the timer marked as running in its new registry without being queued there, so it does not fire. GetDue should return -1 for every timer that is not running, and Attach should take effect as one step for a concurrent Start.

Two faults here share one cause: the running flag, the due time, the heap entry and the registry pointer describe a single state, but they do not change together. Detach removes the heap entry and clears m_pSockets under the library lock, then clears m_Running after the lock is released, and it leaves m_Due alone. Attach calls Detach first and takes the lock again just to store the new registry. GetDue returns m_Due whatever the running flag says.

The simpler fault is in GetDue. Take a timer that is started with a period of 50000 at library time 1000000, so that its due time is 1050000. After Stop, GetDue still answers 1050000, although that firing will not come. After Detach the answer is also 1050000, because nothing there resets m_Due. A timer that has just been constructed answers 0, which reads as a due time at the very start of library time. In all three cases the answer should be -1.

Start with a period below 1 has the same problem. It stores the period, sees that m_Period is below 1, clears m_Running and returns, so the due time of the earlier schedule survives. I set m_Due to -1 in that branch, in the constructor and in Detach, so that the member itself is right wherever the library lock is held or the timer is not yet shared.

Stop cannot be handled that way. It clears only the running flag and does so without the library lock, while m_Due belongs to that lock. GetDue therefore has to consult IsRunning itself and answer -1 when the timer is not running. In the example, GetDue gives 1050000 while the timer runs and -1 once Stop has returned. Making Stop take the lock would be the alternative, but that makes a deliberately cheap call heavier just to serve an observer. With the check in GetDue, the explicit resets are not strictly needed for its result, but I want them so that m_Due never keeps a time for a timer that these paths have stopped.

The second fault is a race in Attach. Start may be called from any thread, and the lock is free between the end of Detach and the block that stores the new registry. Suppose the socket thread moves a timer to a registry, and another thread calls Start(2000, 1) in that gap. Start finds a null m_pSockets and has no heap to insert into, yet it probably still marks the timer as running, since being detached is not a reason to refuse a start. Attach then stores the new registry and returns. The timer is now running and attached, but m_pHeapNode is null, so the new registry has nothing to fire.

The cure is for Attach to hold the library lock across the whole move. The lock is recursive, so Detach can take it again inside Attach, and its inner scope gives back just its own hold. The same Start(2000, 1) now falls on one side or the other. If it comes first, Detach removes whatever it inserted and the timer comes out stopped, as Attach intends. If it comes second, it finds the new registry and can insert into that registry's heap.

I considered clearing m_Running again in the block that stores the registry. That would also avoid a running timer without a heap entry, but it would silently discard a Start that had seen a detached timer halfway through a move. One hold is easier to reason about, because no other thread that takes the lock can see the intermediate state at all. It also removes the nested scope from Attach.

In Detach I move the lock to the top, so that the heap entry, the registry pointer, the due time and the flag change in one hold. A detached timer now takes the lock too, which is needed because m_Due is written on that path as well. Unlinking from the timer list now happens under the lock, and so does joining the new list in Attach. Both are a few pointer assignments and call nothing that could want another lock, so I see no new lock-order risk. The order inside Detach still matters: RemoveNode must run before m_pSockets is cleared.

Callers such as CRukTcpSocket and CRukTavrel attach their timers with a plain Attach(registry), and that still works unchanged. Attach with a null registry remains a plain Detach. The comment in Start about the registry pointer mentions Detach alone, so I extend it to say what a Start that follows an Attach finds.

Tests should pin GetDue at -1 for a new timer, after Stop, after Detach, after Attach and after Start(-1, 0), and check that a running timer still reports its real due time. The race is harder to pin down. A useful stress test lets one thread call Start repeatedly while the socket thread moves the timer between two registries. After both have finished, a timer that reports itself as running should fire once its due time has passed.

@@ -19,7 +19,7 @@
 }  // namespace
 
 CRukSocketTimer::CRukSocketTimer(CRukFdSockets* registry)
-    : m_Running(false), m_Period(0), m_pSockets(nullptr), m_Due(0), m_pHeapNode(nullptr)
+    : m_Running(false), m_Period(0), m_pSockets(nullptr), m_Due(-1), m_pHeapNode(nullptr)
 {
     if (registry) {
         registry->m_Timers.AddAtEnd(this);
@@ -41,15 +41,18 @@
 int64_t CRukSocketTimer::GetDue() const
 {
     CRukLibraryLock hold(kFile, __LINE__);
-    return m_Due;
+    // Stop clears only the running flag, without the lock, so m_Due may still hold the time of
+    // a firing that will not come.
+    return IsRunning() ? m_Due : -1;
 }
 
 void CRukSocketTimer::Start(int64_t periodMicroseconds, int wakeMode)
 {
     CRukLibraryClock* library = CRukLibraryClock::GetInstance();
     bool keptSchedule;
-    // The registry as this call found it: a Detach on the registry's thread clears the pointer
-    // under the same lock, so a Start that comes after it inserts nothing.
+    // The registry as this call found it: Detach clears the pointer and Attach replaces it on the
+    // registry's thread under the same lock. A Start that comes after a Detach inserts nothing;
+    // one that comes after an Attach inserts into the new registry's heap.
     CRukFdSockets* registry;
     {
         CRukLibraryLock hold(kFile, __LINE__);
@@ -58,6 +61,7 @@
         if (periodMicroseconds != 0)
             m_Period = periodMicroseconds;
         if (m_Period < 1) {
+            m_Due = -1;
             m_Running.store(false, std::memory_order_relaxed);
             return;
         }
@@ -79,28 +83,31 @@
 
 void CRukSocketTimer::Detach()
 {
+    // The heap entry, the registry, the due time and the running flag go together under the
+    // library lock: a Start on another thread comes either before (and its entry is removed
+    // here) or after (and finds no registry to insert into).
+    CRukLibraryLock hold(kFile, __LINE__);
     if (m_pSockets) {
         CRukDList<CRukSocketTimer>::Unlink(this);
-        // The heap entry and the registry go together under the library lock: a Start on
-        // another thread sees either both (and its entry is removed here) or neither.
-        CRukLibraryLock hold(kFile, __LINE__);
         if (m_pHeapNode)
             m_pSockets->m_Heap.RemoveNode(m_pHeapNode);
         m_pHeapNode = nullptr;
         m_pSockets = nullptr;
     }
+    m_Due = -1;
     m_Running.store(false, std::memory_order_relaxed);
 }
 
 void CRukSocketTimer::Attach(CRukFdSockets* registry)
 {
+    // One hold of the (recursive) library lock covers the whole move: a Start on another thread
+    // that came in between would find no registry and leave the timer running in the new one
+    // without a heap entry, so that it never fires.
+    CRukLibraryLock hold(kFile, __LINE__);
     Detach();
     if (registry) {
-        {
-            CRukLibraryLock hold(kFile, __LINE__);
-            m_pSockets = registry;
-        }
         registry->m_Timers.AddAtEnd(this);
+        m_pSockets = registry;
     }
 }
 
